`GtkShell::open_window()` does too much in one body. It checks the address, builds the script manager and web view, sizes the GTK window, and connects its signals, several through handlers written inline. The few steps whose order matters are hard to find among all this, and adding a handler or a window option means reading the whole function.

Make `open_window()` read as a short sequence of steps, with building the view, building the window and the handlers that need only the window each readable on their own. Windows must look and behave as they do today, and callers should notice nothing.

`open_window()` mixes several jobs at different levels of detail. It turns `options.url` into an address, fills a `WebKitUserContentManager`, constructs the web view with its properties, sets title and size on a `GtkWindow`, and then connects a long run of signals. Nothing here looks wrong to me in behaviour. The cost is in reading it: the facts that matter for correctness sit between lines of plain GTK setup.

The signal part shows this best. `create` and `decide-policy` go to named functions, while `web-process-terminated`, `load-failed`, `load-changed` and `realize` go to lambdas wrapped in `G_CALLBACK(+[]...)` in the middle of the function. The lambdas are only a few statements each, but their indentation and trailing arguments take far more room than their content. The file already has a convention for handlers, a free function taking the `WebWindow` as `gpointer`, and half of the connections simply do not follow it.

The order constraints are what I want to bring out. The options are moved into the `WebWindow` partway through, so everything that reads `options` directly must happen before that point, and everything after it must use `web_window->options()`. The centring handler must be connected before the window is presented, because presenting realises it. With fewer lines between those points, each constraint can be seen at a glance.

I therefore split along the line the ownership already draws. What needs only the options goes into functions that take the options, which are `window_url()`, `make_view()` and `make_window()`. What needs the finished `WebWindow` goes into `connect_view()` and `connect_window()`. `open_window()` keeps the order of these steps and whatever needs the shell itself.

The obvious alternative is to make these steps private member functions of `GtkShell`. That would mean declaring them in the class's header, and none of them needs the shell's state beyond two values, the web context and the page scripts. Passing those two to `make_view()` says exactly what the view depends on. File-local functions also sit next to `add_script()`, `decide_policy()` and `watch_drops()`, which is the pattern the file already uses.

Two connections cannot move that way. `user-message-received` goes to `GtkShell::receive_call`, a private static member, and it takes the shell as its data. The destroy handler needs both the shell and the window, as its comment says. A free function has no access to private members, so both stay in `open_window()`, and a short comment explains why they are connected there and not in the helpers. I prefer that to widening access just to make the split look complete.

The data pointer given to each handler has to stay the same. Today `decide-policy`, `web-process-terminated`, `load-failed` and `load-changed` get `web_window`, while `create` gets `nullptr`. The shell disconnects handlers by their data when a window goes, so passing a small context object instead would leave handlers attached to a view whose `WebWindow` is gone. `connect_view()` therefore passes the `WebWindow` itself, and I state that reason in its comment, because it is the one thing a later handler could get wrong.

The order of connection does change slightly: `decide-policy` and the three load and process signals are now connected before `user-message-received`, and the drop controller comes after them. These are different signals, and the drop controller belongs to the window and not to the view, so no handler runs earlier or later relative to another because of this. What counts is that all of them are connected before the load starts, and the calls stay in the same stretch of the function, ahead of the destroy connection.

Take the address first. With `options.url` equal to `"/index.html"`, the present code fails the `https://` test, passes the `"/"` test and assigns `builtin_url("/index.html")`, which is the built-in origin followed by `/index.html`. `window_url()` makes the same two tests in the same order and returns the same string. With `"index.html"`, both tests fail and `url` stays empty today; the new function returns an empty string. The duplicate-label check still comes directly after this, so the order of the checks is unchanged.

Then the sizes. For a resizable window of 1280 by 820 with minimums of 900 and 600, the present lines set a default size of 1280 by 820 and request 900 by 600 on the view. For one of 480 by 320 that is not resizable, they request 480 by 320, whatever the minimums say. `make_window()` keeps both conditional expressions as they are, so each case gives the same numbers. The comment explaining the second case moves along with them, since without it the full-size request looks like a mistake.

`make_view()` needs care with references. The present code creates the script manager, hands it to `g_object_new()` and then drops its own reference. The helper does the same and returns the view with its floating reference, which is sunk later when an owner takes it. `make_window()` puts the view into the window immediately afterwards, just as the present lines do, so the view is not left without an owner between the two calls. I note the floating reference in the comment because the function's return type cannot express it.

An empty `init_script` still adds no second script, and the page interface still goes into all frames while the window's own script goes into the top frame only. I pass `options.init_script` by const reference. That is safe because the call happens before the options are moved into the `WebWindow`, and the script manager has its own copy of the source by the time `add_script()` returns.

The `load-failed` handler returns `TRUE` or `FALSE` depending on `WebWindow::load_failed()`, and `FALSE` lets the engine show its own error page. That mapping moves unchanged, together with its comment. The load handler still reacts to just the committed and finished events. The centring handler is still connected only when `options().centred` is true, and it now reads that flag through the `WebWindow` it is given.

Since nothing observable should change, the useful checks go through the shell's public calls. A window opened on a built-in path should load that page; an address without a leading slash should be refused and its label should not remain. A fixed-size window should keep its full size, and a failed load or an ended web process should still reach the window. If the existing shell tests cover these, they should pass untouched; if one is missing, a case for the fixed-size window is probably the most valuable, because its request depends on the least obvious condition.

@@ -4,7 +4,8 @@
  * and m_windows belong to the loop's thread, so calls that may come from elsewhere pass through
  * on_loop(), while m_labels, under its own lock, lets has_window() answer without it. A window
  * enters m_windows in open_window() and leaves it in window_destroyed(), which its destroy signal
- * calls however it was closed.
+ * calls however it was closed. The free functions at the top make a window's parts and connect the
+ * handlers that need only the window; open_window() puts them together in the order they require.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -36,6 +37,18 @@
     return std::string(kBuiltinOrigin) + (path.starts_with('/') ? "" : "/") + std::string(path);
 }
 
+// The address a window starts on: an https address as it stands, a built-in path under the
+// built-in origin. Empty for anything else, which no window may open.
+std::string window_url(const std::string& asked) {
+    if (asked.starts_with("https://")) {
+        return asked;
+    }
+    if (asked.starts_with("/")) {
+        return builtin_url(asked);
+    }
+    return {};
+}
+
 // Scripts added here run at document start, ahead of the page's own. The two null lists mean no
 // address is singled out or left out. The manager keeps its own reference, so the script is
 // released here.
@@ -47,6 +60,39 @@
     webkit_user_script_unref(script);
 }
 
+// Builds a web view with its scripts: the page interface goes into each frame, the window's own
+// script into the top frame only. The view is returned with its floating reference.
+WebKitWebView* make_view(WebKitWebContext* context, const std::string& page_interface,
+                         const std::string& init_script) {
+    WebKitUserContentManager* scripts = webkit_user_content_manager_new();
+    add_script(scripts, page_interface, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    if (!init_script.empty()) {
+        add_script(scripts, init_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+    }
+    // The context, session and script manager can only be given while the view is being
+    // constructed, hence g_object_new() with properties.
+    auto* view = WEBKIT_WEB_VIEW(
+        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "network-session",
+                     program_network_session(), "user-content-manager", scripts, nullptr));
+    g_object_unref(scripts);
+    return view;
+}
+
+// Builds the GTK window around the view, titled and sized by the options but not yet shown.
+GtkWindow* make_window(const WindowOptions& options, WebKitWebView* view) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_title(window, options.title.c_str());
+    gtk_window_set_default_size(window, options.width, options.height);
+    gtk_window_set_resizable(window, options.resizable);
+    // The view's request holds the window to its smallest size. A window that cannot be resized
+    // asks for its full width and height, since it takes its size from its content.
+    gtk_widget_set_size_request(GTK_WIDGET(view),
+                                options.resizable ? options.min_width : options.width,
+                                options.resizable ? options.min_height : options.height);
+    gtk_window_set_child(window, GTK_WIDGET(view));
+    return window;
+}
+
 // Pages never get a second window or the system browser: window.open and target="_blank"
 // create nothing.
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -57,6 +103,28 @@
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer window) {
     return static_cast<WebWindow*>(window)->policy().decide(decision, type);
+}
+
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+    static_cast<WebWindow*>(window)->process_ended(reason);
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer window) {
+    // FALSE lets the engine show its own error page.
+    return static_cast<WebWindow*>(window)->load_failed(uri, error) ? TRUE : FALSE;
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+    auto* target = static_cast<WebWindow*>(window);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        target->page_committed();
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        target->page_finished();
+    }
+}
+
+void centre_realised(GtkWidget* widget, gpointer) {
+    centre_window(GTK_WINDOW(widget));
 }
 
 // Drops reach the page as drag-and-drop events; the window's policy learns of each one first,
@@ -67,6 +135,31 @@
     }
     // FALSE lets the event travel on to the web view; this controller only looks.
     return FALSE;
+}
+
+// Connects the view's signals that the window answers by itself. A handler that uses the
+// WebWindow gets it as its data, because window_destroyed() disconnects by that pointer.
+void connect_view(WebWindow* window) {
+    WebKitWebView* view = window->view();
+    g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), window);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), window);
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), window);
+}
+
+// Connects what the GTK window itself watches. Must come before gtk_window_present(), which
+// realises the window.
+void connect_window(WebWindow* window) {
+    GtkEventController* drops = gtk_event_controller_legacy_new();
+    // In the capture phase the window sees a drop before the web view inside it does, so the
+    // policy knows of it in time.
+    gtk_event_controller_set_propagation_phase(drops, GTK_PHASE_CAPTURE);
+    g_signal_connect(drops, "event", G_CALLBACK(watch_drops), window);
+    gtk_widget_add_controller(GTK_WIDGET(window->window()), drops);
+    if (window->options().centred) {
+        g_signal_connect(window->window(), "realize", G_CALLBACK(centre_realised), nullptr);
+    }
 }
 
 // Gives a std::function an address that fits through GLib's gpointer callback data.
@@ -252,12 +345,7 @@
 // Builds a window, its web view and their handlers, then starts the load. False when the label is
 // taken or empty, or the address is neither https nor a built-in path. Loop thread only.
 bool GtkShell::open_window(WindowOptions options) {
-    std::string url;
-    if (options.url.starts_with("https://")) {
-        url = options.url;
-    } else if (options.url.starts_with("/")) {
-        url = builtin_url(options.url);
-    }
+    const std::string url = window_url(options.url);
     // Comes before the check that erases the label: here the label belongs to the window that is
     // already open and must stay.
     if (find(options.label) != nullptr) {
@@ -276,29 +364,8 @@
         m_labels.insert(options.label);
     }
 
-    WebKitUserContentManager* scripts = webkit_user_content_manager_new();
-    // The page interface goes into each frame, the window's own script into the top frame only.
-    add_script(scripts, m_page_scripts, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
-    if (!options.init_script.empty()) {
-        add_script(scripts, options.init_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
-    }
-    // The context, session and script manager can only be given while the view is being
-    // constructed, hence g_object_new() with properties.
-    auto* view = WEBKIT_WEB_VIEW(
-        g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", m_web_context.get(), "network-session",
-                     program_network_session(), "user-content-manager", scripts, nullptr));
-    g_object_unref(scripts);
-
-    GtkWindow* window = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_title(window, options.title.c_str());
-    gtk_window_set_default_size(window, options.width, options.height);
-    gtk_window_set_resizable(window, options.resizable);
-    // The view's request holds the window to its smallest size. A window that cannot be resized
-    // asks for its full width and height, since it takes its size from its content.
-    gtk_widget_set_size_request(GTK_WIDGET(view),
-                                options.resizable ? options.min_width : options.width,
-                                options.resizable ? options.min_height : options.height);
-    gtk_window_set_child(window, GTK_WIDGET(view));
+    WebKitWebView* view = make_view(m_web_context.get(), m_page_scripts, options.init_script);
+    GtkWindow* window = make_window(options, view);
 
     // The options move into the WebWindow here; from this point they are read through
     // web_window->options().
@@ -313,46 +380,11 @@
                                                                       builtin_url("/index.html")));
     }
 
-    g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
+    connect_view(web_window);
+    connect_window(web_window);
+    // Command calls and the window's end go to private members of the shell, so these two signals
+    // are connected here.
     g_signal_connect(view, "user-message-received", G_CALLBACK(&GtkShell::receive_call), this);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), web_window);
-    GtkEventController* drops = gtk_event_controller_legacy_new();
-    // In the capture phase the window sees a drop before the web view inside it does, so the
-    // policy knows of it in time.
-    gtk_event_controller_set_propagation_phase(drops, GTK_PHASE_CAPTURE);
-    g_signal_connect(drops, "event", G_CALLBACK(watch_drops), web_window);
-    gtk_widget_add_controller(GTK_WIDGET(window), drops);
-    g_signal_connect(
-        view, "web-process-terminated",
-        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-            static_cast<WebWindow*>(data)->process_ended(reason);
-        }),
-        web_window);
-    g_signal_connect(view, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
-                                    gpointer data) -> gboolean {
-                         // FALSE lets the engine show its own error page.
-                         return static_cast<WebWindow*>(data)->load_failed(uri, error) ? TRUE
-                                                                                       : FALSE;
-                     }),
-                     web_window);
-    g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         auto* target = static_cast<WebWindow*>(data);
-                         if (event == WEBKIT_LOAD_COMMITTED) {
-                             target->page_committed();
-                         } else if (event == WEBKIT_LOAD_FINISHED) {
-                             target->page_finished();
-                         }
-                     }),
-                     web_window);
-    if (web_window->options().centred) {
-        // Connected before gtk_window_present() below, which realises the window.
-        g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                             centre_window(GTK_WINDOW(widget));
-                         }),
-                         nullptr);
-    }
     // The destroy handler needs both the shell and the window but gets one pointer; the closure's
     // notify frees the pair.
     struct Destroyed {
